The write-ahead log beside a database keeps the largest size it has reached for as long as a connection stays open. Message bodies can run to megabytes, so one large write can leave a file of that size on disk long after its content has moved into the database. Connections from open_wal should bring an oversized log back to a modest size once later writes reuse it. A log that is already oversized at opening should be emptied when no other connection is in the way. Opening must not wait for other connections to do this, nor fail because it was impossible.

open_wal makes two settings on a new connection: the busy timeout, and then the switch to write-ahead logging. It says nothing about the size of the log's file. In this mode SQLite copies the log's content into the database at a checkpoint, but by default it does not shorten the file afterwards. The next writer starts again at the beginning of the same file, and the space behind its frames stays allocated. The file normally disappears only when the last connection closes cleanly.

That matters here because the spool stores message bodies, and the header offers bind_text_in_place for bodies of megabytes. Take a body of 20 MiB. The log has to hold all of its pages before they reach the database, so the -wal file grows past 20 MiB. With the present settings, a later write of a few hundred bytes reuses the start of that file and leaves its length alone. A process that keeps its connection open therefore keeps those 20 MiB on disk as well.

SQLite has a setting for exactly this, journal_size_limit. When a writer restarts the log, its first commit cuts the file down to the limit, or to the length of that commit if it is longer. With a limit of 8 MiB, the log from the example drops to 8,388,608 bytes at the first small commit that restarts it. The setting belongs to the connection and is not stored in the database, so it changes no file format. It has to be made on each writing connection, and open_wal is the natural place for that.

The number needs some care. SQLite checkpoints by itself once the log reaches 1000 pages, which is about 4 MB with 4096-byte pages. A limit below that would make ordinary traffic cut the file and grow it again in every cycle. With 8 MiB, small writes stay under the limit, and only unusual ones trigger a cut. I keep the value as a constant next to kBusyRetryPause, since I see no reason for a user to tune it.

The limit alone leaves one case open, because it acts only when a later write restarts the log. A process that is killed after a large write leaves its log behind, and a database that is rarely written may not restart its log for a long time. So I also look at the log's size when a connection opens. If the file is over the limit, I ask for a checkpoint in TRUNCATE mode, which copies what remains into the database and then cuts the file to zero bytes.

The obvious alternative is to run that checkpoint on every open, or after every commit. I reject both, because a truncating checkpoint takes the writer lock and can involve a good deal of copying, while most logs are small. Checking the file size first costs one metadata read in the common case. A log of exactly 8,388,608 bytes is left alone, and one byte more makes it eligible. If the size cannot be read, for instance because there is no log, the function returns without doing anything.

Waiting is the main risk. A TRUNCATE checkpoint consults the busy handler when another connection is writing or still reading from the log, and by then open_wal has set a timeout of five seconds. Opening a database should not stall that long for housekeeping. I therefore clear the handler with sqlite3_busy_timeout and a value of 0 just for this call, and restore kBusyTimeout straight afterwards. A blocked checkpoint then still copies what it can and returns at once. The cost that remains is the copying itself, so opening beside an oversized log can take somewhat longer than it does today.

The checkpoint's result is deliberately dropped. If it reports that the database is busy, the log stays large and a later opening or write gets another chance. If it fails for a more serious reason, the connection's next real statement probably meets the same trouble and reports it in the usual way. Failing open_wal here would turn a tidy-up into a reason not to deliver messages. Setting the limit is different: it is an ordinary pragma, so I handle its failure like that of the busy timeout.

The order inside open_wal matters. The busy timeout has to stay ahead of the journal switch, as the existing comment explains. The size check comes after the switch, because by then the connection has the log open and the checkpoint has something to act on. I set the limit between the two, so it is in force before any of the connection's own writes.

The limit would be the third pragma built by joining a name and a number, after busy_timeout in open_wal and user_version in bring_up_to. I put that into one small helper and use it in all three places. The resulting text is the same as before: bringing a file to version 2 still runs "PRAGMA user_version = 2", and the timeout still reads "PRAGMA busy_timeout = 5000". In bring_up_to the version is still set just before the commit, so the new schema and its number still become visible together.

Tests should cover both ways a log shrinks. For the first, open a connection, insert a body well over 8 MiB, then make small inserts while the connection stays open, and check that the -wal file is no larger than the limit. For the second, produce an oversized log with one connection that stays idle, open the file again with open_wal, and check that the log is empty and that the large row can still be read.

A third test should hold a read transaction on an oversized log while another connection opens. The opening should succeed well within the five-second timeout, and "PRAGMA busy_timeout" on the new connection should still answer 5000. That last check matters because a forgotten restore would go unnoticed until two writers collide, and the second one would then fail at once instead of waiting.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C interface in owning types and turns its result codes into SpoolResult errors.
- * open_wal yields a connection that waits on locks and uses the write-ahead log; Statement and
+ * open_wal yields a connection that waits on locks, uses the write-ahead log and keeps that log's
+ * file from staying large after a big write; Statement and
  * Transaction then borrow that connection, so it must outlive their use of it. Error texts come
  * from the connection's last failure, so they are built before anything else runs on it.
  * bring_up_to combines these pieces to upgrade a schema and its version number in one transaction.
@@ -8,7 +9,10 @@
 #include "store/sqlite.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBusyRetryPause{5};
+
+/// The size in bytes above which the write-ahead log's file is cut back. It lies above the 1000
+/// pages (about 4 MB with pages of 4096 bytes) at which the engine checkpoints by itself, so
+/// ordinary small writes do not cut the file and grow it again in every cycle.
+constexpr std::int64_t kLogSizeLimit = 8 * 1024 * 1024;
 
 /// The engine takes UTF-8 file names. On POSIX the native bytes are passed as they
 /// are, so a name that is not UTF-8 still opens the same file.
@@ -38,6 +47,32 @@
     } else {
         return path_text(file);
     }
+}
+
+/// Sets a pragma whose value is a number. A pragma takes no parameters, so the
+/// value is written into the text; the name and the number are ours.
+SpoolResult<void> set_number_pragma(sqlite3* db, const std::string& name, std::int64_t value) {
+    const std::string sql = "PRAGMA " + name + " = " + std::to_string(value);
+    return exec(db, sql.c_str());
+}
+
+/// Empties a log that is over kLogSizeLimit already when the file is opened, left
+/// by a process that was killed or by one that has not written since. The size
+/// limit of a connection acts only when a later write restarts the log, which may
+/// be long in coming. This is housekeeping: it neither waits for other
+/// connections nor reports a failure, and the log simply stays as it is then.
+void empty_oversized_log(sqlite3* db, const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    // No log, or none that can be looked at, leaves nothing to do.
+    if (ec || size <= static_cast<std::uintmax_t>(kLogSizeLimit)) return;
+    // A truncating checkpoint consults the busy handler while others read or write. With the
+    // handler cleared it copies what it can and returns at once.
+    sqlite3_busy_timeout(db, 0);
+    (void)sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
 }
 
 /// The journal-mode switch can report "database is locked" at once, without
@@ -95,11 +130,19 @@
     // a handle that must be closed and that holds the error text.
     SqliteConnection db(raw);
     if (rc != SQLITE_OK) return std::unexpected(last_error(raw));
-    const std::string busy_timeout = "PRAGMA busy_timeout = " + std::to_string(kBusyTimeout.count());
     // Set before the journal switch, so that this and later statements wait for a lock where the
     // busy handler is consulted.
-    if (auto done = exec(db.get(), busy_timeout.c_str()); !done) return std::unexpected(done.error());
+    if (auto done = set_number_pragma(db.get(), "busy_timeout", kBusyTimeout.count()); !done) {
+        return std::unexpected(done.error());
+    }
     if (auto done = switch_to_wal(db.get()); !done) return std::unexpected(done.error());
+    // The limit belongs to the connection, not to the file, so every writer sets it. The first
+    // commit after the log restarts then cuts a longer file back.
+    if (auto done = set_number_pragma(db.get(), "journal_size_limit", kLogSizeLimit); !done) {
+        return std::unexpected(done.error());
+    }
+    // Done after the switch, when the connection has the log open.
+    empty_oversized_log(db.get(), file);
     return db;
 }
 
@@ -274,11 +317,9 @@
     // The callback runs inside the open transaction, so it must not begin or commit one itself. An
     // error returned here undoes its changes.
     if (auto upgraded = upgrade(db, *found); !upgraded) return upgraded;
-    // A pragma takes no parameters; the number is ours.
-    const std::string set_version = "PRAGMA user_version = " + std::to_string(current);
     // The version is stored in the database file and commits with the new schema, so neither is
     // seen without the other.
-    if (auto set = exec(db, set_version.c_str()); !set) return set;
+    if (auto set = set_number_pragma(db, "user_version", current); !set) return set;
     return transaction->commit();
 }
 
